TriMesh::contains can report an interior point as outside when coordinates are large for the element type, for example the centre of a float cube with side 33554432. Make the inside test usable on such large or distant meshes, and keep the same test segments for small coordinates.

Each attempt in contains follows a segment from p to an end point that lies r, 2r - 1 and 3r - 2 below the lower corner of the box. Those offsets are absolute, so their effect depends on the size of the coordinates. Once a coordinate is large enough, an offset of 1 disappears in rounding. The segment is then no longer distinguishable from one that stops at the corner, and the crossing count loses its meaning.

Take a closed float cube from 0 to 33554432 on each axis, with p at 16777216 on all three. At r = 1 the end point is (-1, -1, -1). In facetests::intersects, the difference db - da for the face z = 0 rounds to -da, so t is exactly 1 and the meeting point becomes the end point itself. That point lies outside the face, so the code is 0. The faces x = 0 and y = 0 behave alike. No attempt is marked degenerate, crossings stays 0 and the answer is false.

I want to scale the offsets by a step derived from the largest magnitude among the coordinates of p and the lower corner, since these determine the segment. Using 8192 times the machine epsilon, with a minimum of 1, gives 16384 here. The attempt at r = 2 then ends at (-32768, -49152, -65536) and crosses z = 0 near (32640, 16320), well inside the face, so the count is 1 and the answer is true. Raising the limit of 10000 attempts would not help, because the first attempt already ends the loop with a wrong count.

A fixed fraction of the mesh size would move end points for double meshes that work today. With epsilon, the step stays exactly 1 up to a magnitude of 1024 in float and 2^39 in double, so those segments are unchanged. Above that, a mesh with holes may get a different parity, because its answer depends on the direction. Very large float values can still overflow in the face products. A test should pin down the cube centre, a point outside the cube, and a small cube.

@@ -1,5 +1,7 @@
 // Triangle meshes: inside test and closest point, scanning every triangle per call.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/exception.h"
@@ -42,11 +44,19 @@
         const T eps = Vector<T>::epsilon();
         const unsigned int n = getNumTriangles();
         const unsigned int* corners = triangles_.data();
+        // The end points move away in steps of 1, or of 8192 times the machine epsilon of the
+        // largest coordinate of p and the lower corner where that is more: in float, a step of 1
+        // added to 16777216 is lost.
+        T reach = T(0);
+        for (int j = 0; j < 3; ++j) reach = std::max({reach, std::fabs(point[j]), std::fabs(lower[j])});
+        const T step = std::max(T(1), reach * std::numeric_limits<T>::epsilon() * T(8192));
         int crossings = 0;
         for (int r = 1; r <= 10000; ++r) {
             // Each attempt ends below the lower corner on all three axes, in a new direction. With
-            // the corner at the origin, r = 1 gives (-1, -1, -1) and r = 2 gives (-2, -3, -4).
-            const T end[3] = {lower[0] - T(r), lower[1] - T(2 * r - 1), lower[2] - T(3 * r - 2)};
+            // the corner at the origin and a step of 1, r = 1 gives (-1, -1, -1) and r = 2 gives
+            // (-2, -3, -4).
+            const T end[3] = {lower[0] - T(r) * step, lower[1] - T(2 * r - 1) * step,
+                              lower[2] - T(3 * r - 2) * step};
             T lo[3], hi[3];
             for (int j = 0; j < 3; ++j) {
                 lo[j] = std::min(point[j], end[j]);
